The code that reads the process's own SID releases its token handle and the system-allocated SID text by hand, at the end of a nested condition inside an initializer lambda. If an allocation throws on the way, the handle or the text is left behind, and the success path is hard to follow. The conversion of a Windows status into our error value is also spelled out with a cast at each place it happens. Please make the cleanup hold on every way out, make the SID read easy to follow, and state the conversion once. Results and errors must stay the same.

The static `sid` in `ownSid` is initialised by a lambda that does four things: it opens the process token, asks for the size of the user information, fetches that information and converts the SID to text. The last two steps share one `if` with the `size > 0` check. Inside that `if` the text is copied to `out` and passed to `LocalFree`, and after it comes `CloseHandle(token)`. So the release of each resource depends on control reaching one particular line, and the steps that can fail are chained with `&&` instead of standing on their own.

For ordinary failures this works, because a false condition still falls through to `CloseHandle`. It does not hold when something throws. The `std::vector<char> buf(size)` allocation happens while `token` is open, and the assignment `out = text` may allocate while both the token and the text are held. A `std::bad_alloc` from the vector leaks the handle, and one from the assignment leaks the handle and the text. Since a static whose initialiser throws is initialised again on the next call, a repeated failure leaks again each time. That is rare, but it comes purely from doing the cleanup by hand.

The right idiom is already in use for this job. `private_access.hpp` declares `LocalFreer`, and `SecurityDescriptor` is a `std::unique_ptr<void, LocalFreer>`. The SID text also has to go to `LocalFree`, so a `std::unique_ptr<wchar_t, LocalFreer>` fits without a new deleter: the call operator takes `void*`, and `wchar_t*` converts to that. The token needs `CloseHandle` instead, so it gets a small deleter, `HandleCloser`, local to this file. `HANDLE` is a `void*`, which means `std::unique_ptr<void, HandleCloser>` can hold it directly. I include `<memory>` explicitly, because this file now names `unique_ptr` itself.

With ownership settled, the lambda no longer earns its place. I move its body to a named function, `readOwnSid`, where every failing step returns an empty string at once, and the static becomes `readOwnSid()`. Keeping the lambda and only adding owners would fix the leak, but it would leave the reading nested inside a variable's initialiser. The separation also makes the comment about the first call more obvious: `ownSid` decides when the SID is read and kept, and `readOwnSid` decides how. An empty result is still stored in the static, so a failed read is still not repeated.

I considered `std::out_ptr`, which would remove the raw `rawToken` and `rawText` variables. It is newer in libstdc++ and libc++ than `std::expected`, which the error header already needs, so with those it could quietly raise the toolchain requirement. A raw variable that is handed to its owner on the line after the check is short enough. The owner is created only after the call succeeds, so neither deleter ever runs on a value that a failed call left behind.

The second piece of hand-written plumbing is the conversion of a Windows code to an `Error`. `SystemError` takes an `int`, while `GetLastError` and `SetSecurityInfo` give a `DWORD`, so `static_cast<int>` appears in the descriptor conversion failure, in the `GetSecurityDescriptorDacl` failure and in the `status` check. A one-line `winError(DWORD)` holds the cast, and those three places pass it their code. I keep `::GetLastError()` written at the call sites instead of hiding it in the helper, because `status` does not come from there and the difference should stay readable.

Two inputs show that results do not move. If `OpenProcessToken` fails, the lambda returns the empty `out`, and `readOwnSid` returns `{}`, which is the same empty string. If `SetSecurityInfo` returns 5, access denied, the present line yields `SystemError(5)`, and `winError(5)` yields `SystemError(5)` as well. The error header promises the very same error for the same code, so comparisons through `Is` keep working. The file system code that stores the result of `MakePrivate` in `err` therefore gets what it gets today.

The edge cases are mostly about order. When the size query leaves `size` at 0, the present code builds an empty vector and then skips the second call; the new code returns before creating the vector, with the same empty result. On success, the returned string is built from `text.get()` before the locals are destroyed, so the copy is complete when `LocalFree` runs. The SID pointer points into `buf`, which outlives the `ConvertSidToStringSidW` call. In `MakePrivate`, `GetLastError` is read before `sd` is released, as it is now.

No caller has to change, since the new helpers sit in the anonymous namespace and the public signatures stay. Existing tests that create a private file or folder and inspect its access list should pass as they are, and they cover the successful read. A useful extra check would call `MakePrivate` with an invalid handle and compare the error with `SystemError(ERROR_INVALID_HANDLE)`, provided that this is the status the system gives there, which I would confirm first. The allocation failures are hard to provoke from outside, so I rely on the ownership types for those.

@@ -11,35 +11,50 @@
 #include <sddl.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ridover {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A kernel handle, closed with CloseHandle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+// A text the system allocated (LocalFree).
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// The error value of a Windows status or GetLastError code.
+Error winError(DWORD code) { return SystemError(static_cast<int>(code)); }
+
+// Reads the SID for ownSid from the process token; empty when any step fails.
+std::wstring readOwnSid() {
+  HANDLE rawToken = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return {};
+  const OwnedHandle token(rawToken);
+  // The first GetTokenInformation call passes no buffer and serves only to report the needed
+  // size in `size`.
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<char> buf(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return {};
+  // The SID lies inside `buf`, so `buf` must stay alive until it is converted.
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
+  wchar_t* rawText = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &rawText)) return {};
+  const LocalText text(rawText);
+  return text.get();
+}
+
 // The SID of the account this process runs as, in its text form; empty when
 // the token cannot be read.
 const std::wstring& ownSid() {
   // Computed on the first call only; an empty result is kept too, so a failed token read is not
   // tried again.
-  static const std::wstring sid = [] {
-    std::wstring out;
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
-    // The first GetTokenInformation call passes no buffer and serves only to report the needed
-    // size in `size`.
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<char> buf(size);
-    wchar_t* text = nullptr;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
-      out = text;
-      ::LocalFree(text);
-    }
-    ::CloseHandle(token);
-    return out;
-  }();
+  static const std::wstring sid = readOwnSid();
   return sid;
 }
 
@@ -61,7 +76,7 @@
     sddl += L"(A;" + flags + L";FA;;;" + who + L")";
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return Fail(SystemError(static_cast<int>(::GetLastError())));
+    return Fail(winError(::GetLastError()));
   // The unique_ptr takes over the descriptor the conversion allocated and frees it with LocalFree.
   return SecurityDescriptor(sd);
 }
@@ -74,12 +89,12 @@
   // `dacl` points into the descriptor `sd` owns, so `sd` must stay alive until SetSecurityInfo
   // returns.
   if (!::GetSecurityDescriptorDacl(sd->get(), &present, &dacl, &defaulted))
-    return SystemError(static_cast<int>(::GetLastError()));
+    return winError(::GetLastError());
   // Protected: nothing the folder passes on is added to it.
   const DWORD status = ::SetSecurityInfo(static_cast<HANDLE>(handle), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, dacl, nullptr);
-  if (status != ERROR_SUCCESS) return SystemError(static_cast<int>(status));
+  if (status != ERROR_SUCCESS) return winError(status);
   return {};
 }
 
